A camera cannot have an unlimited view distance. Large outdoor scenes need this, because any finite `zFar` cuts off distant geometry. Infinity is the natural value for it, but `RenderView` passes it straight into the projection arithmetic, which has no finite result for it.

Setting a camera's `zFar` to infinity should mean that there is no far plane. In perspective mode nothing should be clipped for being too distant. The two orthographic modes should use the default far distance, so their matrices stay finite. `zFar()` should still report infinity, and finite distances must give the same matrices as today.

`projectionMatrix` reads the far distance once, through `zFar()`, and uses it in three of its cases. The perspective case hands it to `perspectiveMatrix`. The centred orthographic case passes `-far / 2.0f` and `far / 2.0f`, and the pixel case passes `far` as the end of a depth range that starts at 0. None of these cases asks whether the value is finite, and `zFar()` returns whatever the camera holds.

That matters because `zFar` is a plain float on the camera, so infinity is a legal value and the obvious way to ask for no far plane. With `zFar` at infinity, the centred case asks for a depth range from minus infinity to plus infinity, and adding those two limits gives NaN. The usual OpenGL perspective formula divides `zFar + zNear` by `zNear - zFar`, which is infinity over minus infinity and also NaN. I infer that `perspectiveMatrix` uses that formula, since its contract is a right-handed view space mapped onto OpenGL's clip range.

The perspective case has a well-defined limit. As the far distance grows, the depth scale tends to -1 and the depth offset tends to minus twice the near distance, while the other elements do not depend on the far distance. So an unlimited view needs different values in only two elements, which are 10 and 14 in the column-major storage. Element 11, which copies the negated view depth into w, stays as `perspectiveMatrix` sets it.

I could write the whole matrix out with a tangent of half the field of view, but that would repeat the angle and aspect conventions that `perspectiveMatrix` already owns. I prefer to call it with a harmless finite far distance and then overwrite the two depth elements. Twice the near distance serves well as that placeholder: it is finite, and for any positive near distance it differs from the near distance, so the call divides by nothing that is zero. The horizontal and vertical scales then come from the same function as in the finite case.

Another option is to replace infinity with a very large finite number and leave the formulas alone. That still leaves a far plane, and the product of the far and near distances can overflow once the near distance is large enough. The limit form avoids both problems, and it costs one comparison for cameras that do not use it.

The orthographic modes have no such limit, because their depth is linear: spreading the clip range over an infinite distance would squeeze every finite depth onto one value. They need some finite range, and `defaultZFar` is the one the view already uses when it has no camera. With infinity, the centred mode therefore spans -500 to 500 and the pixel mode runs from 0 to 1000. A comment has to say this, so that nobody expects an orthographic view to be unlimited.

Take a perspective camera with `zNear` 0.01 and `zFar` infinity. At present both values go straight to `perspectiveMatrix`. With the limit form, element 10 is -1 and element 14 is -0.02. A point 0.01 in front of the camera gets clip z of 0.01 - 0.02, which is -0.01, over a w of 0.01, so its depth is -1, exactly the near plane. A point at 0.02 gets depth 0, and a point at any larger distance stays at or below 1, so it is not clipped. A camera with `zFar` 50 still passes 50 to `perspectiveMatrix`, and its centred orthographic range is still -25 to 25.

The check should match positive infinity and nothing else. A NaN or a negative infinity is a mistake rather than a request, so those values keep going down the present path. Because the value comes from the virtual `zFar()`, a derived view that returns infinity gets the same treatment as a camera that does. A view without a camera uses the default of 1000, so it is unaffected.

I leave the result of `zFar()` alone, since it should report what the camera says. The pipeline copies it into its state, so a pass that rebuilds linear depth from that value has to cope with infinity; this still has to be checked before a scene relies on it. Passes that invert the projection matrix should be fine, because its depth part stays invertible for any non-zero near distance.

A test should set `zFar` to infinity and check that all sixteen elements are finite in each of the three modes. In perspective mode it should also pin elements 10 and 14, and compare elements 0 and 5 with those of a camera that has a finite far distance. For the orthographic modes, the matrix should equal the one that a `zFar` of 1000 gives. One more check should confirm that `zFar()` returns infinity.

@@ -4,6 +4,10 @@
  * and field of view. setCamera links the view to the camera through the Listed machinery, so
  * forgetListed can clear the camera when it is deleted. Camera changes and the ancestors' history
  * cuts feed motionHistoryKey.
+ *
+ * A camera whose zFar is infinity has no far plane. The perspective projection then clips nothing
+ * for being too distant. The orthographic projections need a finite depth range and use the default
+ * far distance instead.
  */
 #include <corvale/render/view.h>
 
@@ -11,9 +15,39 @@
 
 #include <ostrel/math/transformation.h>
 
+#include <limits>
+
 namespace corvale {
 
 using ostrel::Matrix4x4f;
+
+namespace {
+
+// A far distance of infinity stands for "no far plane". Every other value is taken as it is.
+constexpr bool hasFarPlane(float zFar) {
+    return zFar != std::numeric_limits<float>::infinity();
+}
+
+// The far distance the orthographic modes use. Their depth is linear, so an infinite range would
+// give every finite depth the same value.
+constexpr float orthographicFar(float zFar) {
+    return hasFarPlane(zFar) ? zFar : RenderView::defaultZFar;
+}
+
+// The limit of perspectiveMatrix as the far distance grows without bound. Depth is -1 at zNear and
+// approaches 1 with distance. For example, with zNear 0.01 a point 0.02 away has depth 0.
+Matrix4x4f infinitePerspectiveMatrix(float fovY, float aspect, float zNear) {
+    // The far distance only affects the two depth elements, which are replaced below. Any finite
+    // value other than zNear serves here.
+    Matrix4x4f m = ostrel::transformation::perspectiveMatrix(fovY, aspect, zNear, 2.0f * zNear);
+    // Row 2 of columns 2 and 3: the limits of (zFar + zNear) / (zNear - zFar) and of
+    // 2 * zFar * zNear / (zNear - zFar).
+    m[10] = -1.0f;
+    m[14] = -2.0f * zNear;
+    return m;
+}
+
+}  // namespace
 
 RenderView::RenderView(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                        ostrel::Owner* owner)
@@ -68,6 +102,7 @@
 }
 
 float RenderView::zFar() const {
+    // Infinity is passed on as it is: it tells the caller that the camera has no far plane.
     return camera != nullptr ? camera->zFar : defaultZFar;
 }
 
@@ -79,19 +114,23 @@
     const float fov = camera != nullptr ? camera->fov : defaultFov;
     const float near = zNear();
     const float far = zFar();
+    // Equal to far unless the camera has no far plane.
+    const float orthoFar = orthographicFar(far);
     switch (projectionMode) {
         case perspective:
+            if (!hasFarPlane(far)) return infinitePerspectiveMatrix(fov, aspectRatio, near);
             return ostrel::transformation::perspectiveMatrix(fov, aspectRatio, near, far);
         case orthographicCentred:
-            // The depth range is centred at zero, from -far/2 to far/2. With orthoScale 1 and
-            // aspectRatio 1.5, x spans -1.5..1.5 and y spans -1..1.
+            // The depth range is centred at zero, from -orthoFar/2 to orthoFar/2. With orthoScale 1
+            // and aspectRatio 1.5, x spans -1.5..1.5 and y spans -1..1.
             return ostrel::transformation::orthoMatrix(-orthoScale * aspectRatio, orthoScale * aspectRatio,
-                                                       -orthoScale, orthoScale, -far / 2.0f, far / 2.0f);
+                                                       -orthoScale, orthoScale, -orthoFar / 2.0f,
+                                                       orthoFar / 2.0f);
         case orthographicPixels:
             // Top is 0 and bottom is height, which flips y so it grows downwards in pixels. Depth
-            // runs from 0 to far.
+            // runs from 0 to orthoFar.
             return ostrel::transformation::orthoMatrix(0.0f, static_cast<float>(width),
-                                                       static_cast<float>(height), 0.0f, 0.0f, far);
+                                                       static_cast<float>(height), 0.0f, 0.0f, orthoFar);
         default:
             return Matrix4x4f::identity();
     }
